On short meter bars the warning colours get lost. At heights such as 8 or 14, rounding leaves no room for the red zone, so a channel at full scale shows yellow at the top and its peak line is yellow too. Bars of three units or more should show all three zones, and a bar of two should still show red at its top. Neither bars nor peak lines should light a zone's colour before the level has reached that zone, even if that puts the lit part one unit lower than plain rounding gives.

The bar is drawn in three zones, and both BarRuns and PeakLine work out the zone sizes for themselves. BarRuns rounds 36/48 of the height for the bottom zone and 9/48 for the middle one, then gives the top zone whatever is left. PeakLine repeats the same two roundings and picks its colour by comparing the peak with the two resulting boundaries.

The remainder is what causes the trouble. The top zone's exact share is 3/48 of the height, so on a short bar it is worth less than one unit or barely one. When both of the other zones round up, nothing is left for it. Working through the small heights, the top zone is empty at 1 to 6, at 8 to 10 and at 14. From 15 upwards rounding alone always leaves it at least one unit.

Take BarRuns(8, 1.0). The present lines compute zones of 6, 2 and 0, so the result is lit green from 0 to 6 and lit yellow from 6 to 8, with no red run at all. PeakLine(8, 1.0) has a peak of 8 and an upper boundary of 8, and because the test is strictly greater, it returns yellow as well. Full scale is exactly what the red colour exists to announce, and here it cannot appear.

The smallest remedy is to reserve one unit for an empty upper zone and take it from the bottom zone. The bottom zone is the longest, so losing a unit distorts it least in proportion. The top zone is served before the middle one, because at height 2 there is only one unit to give away and red matters more than yellow. The bottom zone always keeps at least one unit, so a bar of height 1 stays green as it is today.

With that rule height 8 divides into 5, 2 and 1. BarRuns(8, 1.0) then gives green from 0 to 5, yellow from 5 to 7 and red from 7 to 8, and PeakLine(8, 1.0) returns red because 8 is above the boundary at 7. Height 3 becomes 1, 1 and 1. Height 2 becomes 1, 0 and 1; its empty middle zone needs no special case, since the loop in BarRuns adds no run when the start and the end are equal.

Reserving units alone would introduce a new error, though. On a short bar one unit covers many decibels, so rounding the lit height could carry it into the reserved red unit too early. At height 4 the zones become 2, 1 and 1, and a level of 0.9 rounds to 4 lit units. That level is 4.8 dB below full scale on the 48 dB range, while the top zone stands for the last 3 dB. The present code shows yellow there, and turning it red would be a false alarm.

So the lit height also needs a limit: while the level is below the value at which a zone begins, the lit part must stop at that zone's lower boundary. Those values are 36/48 for the middle zone and 45/48 for the top one. For height 4 and level 0.9 the lit height is then 3, which gives green from 0 to 2, yellow from 2 to 3 and an unlit red unit from 3 to 4. I apply the same limit to the peak line, otherwise it could announce red above a bar that does not.

This limit is not confined to the short bars, and I want to be clear about that. At height 23 the present boundaries are 17 and 21, while a level of 0.937 rounds to 22, so one red unit lights just short of the 45/48 mark. With the limit the lit height is 21. The lowering is never more than one unit, and it only happens when the level is still below the zone in question. I think that is the right meaning of the colours at any height, so I prefer it to a special rule that switches on below some size.

I considered mapping the level zone by zone instead, stretching each zone's share of the range over its units. That would also keep the colours honest, but it would shift lit heights by a unit in the middle of zones on tall bars, where nothing is wrong. Always rounding the top zone up would be simpler too, but it would move the boundaries of tall bars for no benefit. Filling only empty zones leaves the division of all bars from 15 units upwards as it is.

The division and the lit height go into two file-local helpers that BarRuns and PeakLine both call. At the moment the zone arithmetic is written twice, and adding the reservation and the limit to both copies would make it easy for a bar and its peak line to drift apart. Neither function's signature changes, so the header does not need to either. The meter bar calls both with the same height, so sharing the helpers guarantees that it gets matching boundaries for the two.

The limit does not force a unit of a zone to light the moment the level reaches it. At height 10 the zones become 7, 2 and 1, and a level of 45/48 still rounds to 9, so red lights only from 0.95. Forcing it would raise lit heights on tall bars as well, and full scale shows red from height 2 upwards in any case. A late colour by less than a unit is ordinary rounding, whereas an early one claims something untrue.

A height of zero or less keeps its present results: BarRuns returns no runs before any division takes place, and PeakLine raises a negative height to 0, which makes the peak 0 and gives the -1 result. Levels outside 0 to 1 are still clamped before they are used. The lit height cannot be limited down to 0 by mistake, because the bottom zone has at least one unit whenever the height is positive.

Existing expectations at height 96 should hold. The zones there are exactly 72, 18 and 6, so nothing is reserved, and the boundaries at 72 and 90 coincide with the values where the zones begin. The limit therefore never lowers anything. A level of 0.8 still lights 77 units, and a peak of 0.95 still rounds to 91 and returns the red of kLit[2].

A test should pin the runs for height 8 at full scale, including the red run from 7 to 8, and the matching red peak line. It should check that height 4 at 0.9 leaves the red unit unlit and gives a yellow peak line, and that height 23 at 0.937 lights 21 units. Heights 1, 2 and 3 at full scale cover the order in which units are handed out. A loop over small heights could also check that the runs join without gaps and end at the height.

@@ -4,7 +4,8 @@
  * with PlayWindow, Scan gathers their largest samples in m_peakSamples, and UpdateLevels turns
  * those into bar heights. UpdateFromWave takes the same path over a whole wave. Reset must come
  * first, as it sizes the two channel arrays and sets the sample limits that the scan compares
- * with.
+ * with. BarRuns and PeakLine share one division of the bar into zones, so that a bar and its peak
+ * line agree on the colours at any height.
  */
 #include "sondrix/MeterModel.h"
 
@@ -191,6 +192,51 @@
          m_meters[static_cast<size_t>(channel)].clipCount < 0;
 }
 
+namespace {
+
+// The levels at which the low, middle and top zone begin: the bottom of the 48 dB range, 12 dB
+// below full scale and 3 dB below it.
+constexpr double kZoneLevel[3] = {0, 36.0 / 48, 45.0 / 48};
+
+// Zone z of a bar covers the units from bounds[z] to bounds[z + 1]; bounds[3] is the height.
+struct BarZones {
+  int bounds[4] = {0, 0, 0, 0};
+};
+
+// Divides a bar of the given height, which must not be negative, into the three zones. Height 480
+// gives zones of 360, 90 and 30. Rounding alone would divide 8 into 6, 2 and 0 and so lose the top
+// colour; it becomes 5, 2 and 1.
+BarZones SplitZones(int height) {
+  int heights[3] = {static_cast<int>(std::lround(kZoneLevel[1] * height)),
+                    static_cast<int>(std::lround((kZoneLevel[2] - kZoneLevel[1]) * height)), 0};
+  // The top zone takes what rounding leaves, so the three add up to the height exactly.
+  heights[2] = height - heights[0] - heights[1];
+  // An empty zone gets one unit from the low zone, the longest, as long as that keeps one itself.
+  // The top zone comes first: a bar of 2 has no room for all three, and red matters more.
+  for (int z = 2; z > 0; --z) {
+    if (heights[z] == 0 && heights[0] > 1) {
+      --heights[0];
+      ++heights[z];
+    }
+  }
+  BarZones zones;
+  for (int z = 0; z < 3; ++z) zones.bounds[z + 1] = zones.bounds[z] + heights[z];
+  return zones;
+}
+
+// The number of units lit at a level. Rounding must not carry the light into a zone that the level
+// has not reached: at height 4, level 0.9 rounds to 4 but stops at 3, below the top zone.
+int LitHeight(const BarZones& zones, double level) {
+  const double clamped = std::clamp(level, 0.0, 1.0);
+  const int lit = static_cast<int>(std::lround(zones.bounds[3] * clamped));
+  for (int z = 1; z < 3; ++z) {
+    if (clamped < kZoneLevel[z]) return std::min(lit, zones.bounds[z]);
+  }
+  return lit;
+}
+
+}  // namespace
+
 // In the COLORREF layout, red in the lowest byte, these are green, yellow and red for the low,
 // middle and top zone. kUnlit has the same order at half brightness.
 const COLORREF MeterGeometry::kLit[3] = {0x00FF00, 0x00FFFF, 0x0000FF};
@@ -230,37 +276,33 @@
   return divisions;
 }
 
-// Splits the bar into adjoining lit and unlit runs over three zones. Height 480 gives zones of
-// 360, 90 and 30; level 0.8 lights 384, so the runs are 0 to 360 and 360 to 384 lit, 384 to 450
-// and 450 to 480 unlit.
+// Splits the bar into adjoining lit and unlit runs over the zones of SplitZones. At height 480
+// level 0.8 lights 384, so the runs are 0 to 360 and 360 to 384 lit, 384 to 450 and 450 to 480
+// unlit. At height 8 full scale lights 0 to 5, 5 to 7 and 7 to 8, the last in red.
 std::vector<MeterGeometry::Run> MeterGeometry::BarRuns(int height, double level) {
   std::vector<Run> runs;
   if (height <= 0) return runs;
-  const int zone[3] = {static_cast<int>(std::lround(36.0 / 48 * height)),
-                       static_cast<int>(std::lround(9.0 / 48 * height)), 0};
-  // The top zone takes what rounding leaves, so the three add up to the height exactly.
-  const int heights[3] = {zone[0], zone[1], height - zone[0] - zone[1]};
-  const int lit = static_cast<int>(std::lround(height * std::clamp(level, 0.0, 1.0)));
-  int start = 0;
+  const BarZones zones = SplitZones(height);
+  const int lit = LitHeight(zones, level);
   for (int z = 0; z < 3; ++z) {
-    const int end = start + heights[z];
+    const int start = zones.bounds[z];
+    const int end = zones.bounds[z + 1];
     const int litTop = std::clamp(lit, start, end);
     if (litTop > start) runs.push_back({start, litTop, kLit[z]});
     if (end > litTop) runs.push_back({litTop, end, kUnlit[z]});
-    start = end;
   }
   return runs;
 }
 
 // The line is one unit thick and ends at the peak: height 480 and 0.8 give 383 to 384 in the
-// middle zone's colour. A start of -1 means there is nothing to draw.
+// middle zone's colour. It stands where a bar at that level would end, so it too shows a zone's
+// colour only once the peak has reached the zone. A start of -1 means there is nothing to draw.
 MeterGeometry::Run MeterGeometry::PeakLine(int height, double peakHold) {
-  const int peak = static_cast<int>(std::lround(height * std::clamp(peakHold, 0.0, 1.0)));
-  if (height <= 0 || peak == 0) return {-1, -1, 0};
-  const int zone0 = static_cast<int>(std::lround(36.0 / 48 * height));
-  const int zone1 = zone0 + static_cast<int>(std::lround(9.0 / 48 * height));
+  const BarZones zones = SplitZones(std::max(height, 0));
+  const int peak = LitHeight(zones, peakHold);
+  if (peak == 0) return {-1, -1, 0};
   // The lit colour of the highest zone that starts below the line.
-  const int z = peak > zone1 ? 2 : peak > zone0 ? 1 : 0;
+  const int z = peak > zones.bounds[2] ? 2 : peak > zones.bounds[1] ? 1 : 0;
   return {peak - 1, peak, kLit[z]};
 }
 
